When one of the sprite and background asset tests fails, it often doesn't say why. A package that fails to load yields a bare false although the loader gives a reason. The bad-id cases compare their error messages as one block, so a message from the wrong built-in goes unnoticed, and an unregistered name passes wherever 0 is expected. Some checks also read a sprite, mask or table row that may not exist, which can crash the run. Failures here should name the chunk, case or row at fault and its reason, without weakening what is checked.

The package loader helper is the clearest case of a lost reason. LoadAssets passes a std::string called error to GameData_SetImage, which fills it when the container is refused, and then returns plain false without looking at the text. The two chunk readers are treated the same way: if Sprite_LoadChunk or Background_LoadChunk fails, the helper returns the same false. A test that asserts on the helper can only print that the value was false, so three different failures look alike.

The program already has the missing information. GameData_SetImage gives its reason through the error argument, and GameData_DamageText returns the first damage reported since the image was set. The helper only has to carry these texts out. GoogleTest has a type for this, ::testing::AssertionResult, which converts to bool and brings a message along. An ASSERT_TRUE around the call keeps compiling and prints the message when it fails.

I considered calling ADD_FAILURE inside the helper and still returning bool. That would report the same problem twice, once from the helper and once from the assertion around the call. Returning the result with its text gives one failure at the line of the test that cares. For a damaged sprite chunk the present helper produces only false. The new one produces a failure that starts with "SPRT chunk: " and continues with the damage text.

The damaged-record test repeats the allocation, the memcpy and the GameData_SetImage call because it alters the bytes before loading them. It drops the error text as well. I move these steps into a small helper, SetPackageImage, that both places use, so the reason for a refused container is reported in one way. Ownership does not change: GameData_SetImage takes the block from MEM_ALLOC, as it does now.

That test also says little about the damage itself. It checks GameData_IsDamaged after the loop, but not that the flag is clear once the container has been accepted. I assert that first, with the damage text as the message, so the later check can only be satisfied by what the chunk reader reports. Afterwards I also require a non-empty damage text. The loader's contract is that damage is reported with its text, so this follows from the flag being set. I do not pin the wording, because neither the test nor the declaration states it.

In the package record test, Sprite_Get(1) and Sprite_Get(2) are dereferenced directly to read boundingRadius and masksBuilt. If the loader left one of those slots empty, the test program would probably crash on a null pointer and take the remaining tests with it. I fetch both pointers first and assert that they are not null. The expected values 23 and 46 and the check on masksBuilt stay as they are.

The mask shape loop has a similar problem. It uses EXPECT_EQ for the size of masks[0].bytes and then reads element 55. With a mask of, say, 50 bytes, the size check fails, the test goes on, and the next line reads outside the vector. Only that last check mentions kind, so a failure of masksBuilt or of the size does not say which of the three shapes was being built. A SCOPED_TRACE with the kind covers every assertion in the loop body that follows it, and the size becomes an ASSERT, preceded by one that masks is not empty.

The bad-id table has the more interesting weakness. Every case compares its numeric result, but the error messages are collected in one capture and compared as a single text after the loop. That text shows the order of the messages, not which call printed them. Suppose tile_exists began to report "Tile does not exist." and tile_get_x went silent. The two cases are neighbours, both expect 0, and the collected text would be identical, so the test would still pass.

I therefore store the expected message in the row it belongs to, and give each case its own CConsoleCapture. The member defaults to null, which means that the call reports nothing, so the rows without a message keep their present form. In the example above, the tile_exists case now fails because it expects no message, and the tile_get_x case fails because its message is absent. Each failure carries the built-in's name through SCOPED_TRACE.

This replaces the combined comparison, and I want to be sure that nothing is lost by it. The eight messages keep their wording, and the cases run in the same order. Each case compares the complete set of messages from its own call, so the silent cases are now held to silence individually. The two name lookups after the loop were covered by the same capture, so they get a capture of their own and a check that they report no error. Taken together, these checks require everything the combined text required.

There is one more hole in that loop. CallBuiltin gives an undefined result for a name that nothing registered, and the real value inside that result is 0. A row such as {"tile_exists", {10000001}, 0} would therefore pass if the built-in disappeared or the name were misspelt, because no message is expected from it either. Checking Code_FindFunction for the row's name closes this. I prefer it to inspecting the kind of the result, since it states directly what is being asked.

The registration test indexes BuiltinTable.items at 0, 40, 41, 62 and 63 without looking at BuiltinTable.count. If the modules registered only 41 rows, index 40 would be valid, but 41, 62 and 63 would lie beyond the registered rows, and the failure would show whatever happens to be there. The new loop compares each index with count first and says which row is missing and how many rows there are.

An ASSERT would be the wrong tool in that loop. The test swaps in an empty table and restores the saved one at its end, so an early return would leave later tests with the wrong table. ADD_FAILURE followed by continue records the problem and still reaches the restore. A flat list of index and name pairs also reads better than the nested firstAndLast array, which leaves "sound_name" as a separate literal. The five names and their indexes are unchanged.

All of this stays within the tests and asks nothing new of the program except what its declarations already promise. The assumption that deserves a check in a full run is that each error report is complete within the call that causes it, because the captures now end after every case. That is very probably so, since the last report in the present combined text is already parsed correctly with no other report after it.

@@ -27,20 +27,31 @@
 
 namespace
 {
-// Loads the package's SPRT and BGND chunks into the tables.
-bool LoadAssets(const CPackageWriter& w)
-{
-    const std::vector<uint8_t> bytes = w.Build();
+// Hands a copy of the file's bytes to the loader; a failure carries the loader's reason.
+::testing::AssertionResult SetPackageImage(const std::vector<uint8_t>& bytes)
+{
     auto* image = static_cast<uint8_t*>(MEM_ALLOC(bytes.size()));
     std::memcpy(image, bytes.data(), bytes.size());
     std::string error;
-    if (!GameData_SetImage(image, static_cast<uint32_t>(bytes.size()), error)) return false;
+    if (!GameData_SetImage(image, static_cast<uint32_t>(bytes.size()), error))
+        return ::testing::AssertionFailure() << "package image refused: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the package's SPRT and BGND chunks into the tables; a failure names the chunk and
+// the damage reported for it.
+::testing::AssertionResult LoadAssets(const CPackageWriter& w)
+{
+    const ::testing::AssertionResult set = SetPackageImage(w.Build());
+    if (!set) return set;
     for (const GameChunk& c : GameChunks)
     {
-        if (c.tag == ChunkTag("SPRT") && !Sprite_LoadChunk(c.offset, c.size)) return false;
-        if (c.tag == ChunkTag("BGND") && !Background_LoadChunk(c.offset, c.size)) return false;
-    }
-    return true;
+        if (c.tag == ChunkTag("SPRT") && !Sprite_LoadChunk(c.offset, c.size))
+            return ::testing::AssertionFailure() << "SPRT chunk: " << GameData_DamageText();
+        if (c.tag == ChunkTag("BGND") && !Background_LoadChunk(c.offset, c.size))
+            return ::testing::AssertionFailure() << "BGND chunk: " << GameData_DamageText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AssetsTest : public ::testing::Test
@@ -110,9 +121,13 @@
     // Masks are chosen by the frame modulo their count.
     EXPECT_EQ(s->MaskFor(2), &s->masks[0]);
     EXPECT_EQ(s->MaskFor(-1), &s->masks[1]);
-    EXPECT_EQ(Sprite_Get(1)->boundingRadius, 23);
-    EXPECT_EQ(Sprite_Get(2)->boundingRadius, 46);
-    EXPECT_FALSE(Sprite_Get(1)->masksBuilt);
+    const CSprite* second = Sprite_Get(1);
+    const CSprite* third = Sprite_Get(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->boundingRadius, 23);
+    EXPECT_EQ(third->boundingRadius, 46);
+    EXPECT_FALSE(second->masksBuilt);
     EXPECT_EQ(Sprite_Find("spr_a"), 0);
     EXPECT_EQ(Sprite_Find("SPR_A"), -1);
     // A frame without an entry has nothing to draw with.
@@ -135,10 +150,9 @@
     ASSERT_NE(at, bytes.end());
     *at = 0xFF;
     *(at + 1) = 0xFF;
-    auto* image = static_cast<uint8_t*>(MEM_ALLOC(bytes.size()));
-    std::memcpy(image, bytes.data(), bytes.size());
-    std::string error;
-    ASSERT_TRUE(GameData_SetImage(image, static_cast<uint32_t>(bytes.size()), error));
+    ASSERT_TRUE(SetPackageImage(bytes));
+    // The container is sound: the damage below comes from the chunk's reader.
+    ASSERT_FALSE(GameData_IsDamaged()) << GameData_DamageText();
     CConsoleCapture out(DebugConsole);
     for (const GameChunk& c : GameChunks)
     {
@@ -148,6 +162,7 @@
         }
     }
     EXPECT_TRUE(GameData_IsDamaged());
+    EXPECT_FALSE(std::string(GameData_DamageText()).empty()) << "damage without a reason";
 }
 
 TEST_F(AssetsTest, MaskShapesStayInsideTheFrame)
@@ -160,9 +175,11 @@
     for (int kind = 1; kind <= 3; ++kind)
     {
         s.CreateCollisionMask(true, 2, {-50, -50, 60, 60}, kind, 0);
+        SCOPED_TRACE("mask kind " + std::to_string(kind));
         ASSERT_TRUE(s.masksBuilt);
-        EXPECT_EQ(s.masks[0].bytes.size(), 100u);
-        EXPECT_EQ(s.masks[0].bytes[55], 1) << kind;
+        ASSERT_FALSE(s.masks.empty());
+        ASSERT_EQ(s.masks[0].bytes.size(), 100u);
+        EXPECT_EQ(s.masks[0].bytes[55], 1);
     }
     // A box of one pixel makes a one-pixel ellipse and diamond.
     s.CreateCollisionMask(true, 2, {4, 4, 4, 4}, 2, 0);
@@ -224,37 +241,42 @@
         const char* builtin;
         std::vector<CArg> args;
         double result;
+        const char* message = nullptr; // the error the call reports; null: it reports none
     } cases[] = {
         {"sprite_get_width", {-5}, -1},
         {"sprite_get_number", {3}, -1},
         {"sprite_get_bbox_left", {3}, -1},
         {"sprite_exists", {0}, 0},
-        {"sprite_delete", {0}, 0},
-        {"sprite_duplicate", {0}, 0},
+        {"sprite_delete", {0}, 0, "Trying to delete non-existing sprite."},
+        {"sprite_duplicate", {0}, 0, "Trying to duplicate non-existing sprite."},
         {"sprite_add_sprite", {0}, -1},
         {"background_get_width", {-5}, -1},
         {"background_exists", {0}, 0},
-        {"background_delete", {0}, 0},
-        {"background_duplicate", {0}, 0},
-        {"background_replace", {0, "x.png", 0, 0}, 0},
-        {"sprite_replace", {0, "x", 1, 0, 0, 0, 0}, 0},
-        {"tile_add", {0, 0, 0, 1, 1, 0, 0, 0}, -1},
+        {"background_delete", {0}, 0, "Trying to delete non-existing background."},
+        {"background_duplicate", {0}, 0, "Trying to duplicate non-existing background."},
+        {"background_replace", {0, "x.png", 0, 0}, 0, "Trying to replace non-existing background."},
+        {"sprite_replace", {0, "x", 1, 0, 0, 0, 0}, 0, "Trying to replace non-existing sprite."},
+        {"tile_add", {0, 0, 0, 1, 1, 0, 0, 0}, -1, "Background does not exist."},
         {"tile_exists", {10000001}, 0},
-        {"tile_get_x", {10000001}, 0},
+        {"tile_get_x", {10000001}, 0, "Tile does not exist."},
     };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.builtin);
+        // A name that nothing registered reads as 0 too, so the result alone proves no call.
+        int index = -1;
+        EXPECT_TRUE(Code_FindFunction(c.builtin, &index)) << "not registered";
+        CConsoleCapture out(OutputConsole);
+        EXPECT_EQ(CallBuiltin(c.builtin, c.args).Real(), c.result);
+        std::string expected;
+        if (c.message != nullptr) expected = "ERROR!!! :: " + std::string(c.message) + "\n";
+        EXPECT_EQ(ErrorReport_Messages(out.Text()), expected);
+    }
+    // The names answer without an error report.
     CConsoleCapture out(OutputConsole);
-    for (const Case& c : cases)
-        EXPECT_EQ(CallBuiltin(c.builtin, c.args).Real(), c.result) << c.builtin;
     EXPECT_EQ(CallBuiltin("sprite_get_name", {-5}).Text(), "<undefined>");
     EXPECT_EQ(CallBuiltin("background_get_name", {-5}).Text(), "<undefined>");
-    EXPECT_EQ(ErrorReport_Messages(out.Text()), "ERROR!!! :: Trying to delete non-existing sprite.\n"
-                                                "ERROR!!! :: Trying to duplicate non-existing sprite.\n"
-                                                "ERROR!!! :: Trying to delete non-existing background.\n"
-                                                "ERROR!!! :: Trying to duplicate non-existing background.\n"
-                                                "ERROR!!! :: Trying to replace non-existing background.\n"
-                                                "ERROR!!! :: Trying to replace non-existing sprite.\n"
-                                                "ERROR!!! :: Background does not exist.\n"
-                                                "ERROR!!! :: Tile does not exist.\n");
+    EXPECT_TRUE(ErrorReport_Messages(out.Text()).empty()) << out.Text();
 }
 
 TEST_F(AssetsTest, RegisterInOrder)
@@ -264,13 +286,26 @@
     // The resource module registers the sprite and background rows, then the sound rows.
     InitSpriteResourceFunctions();
     InitSoundResourceFunctions();
-    static const char* const firstAndLast[][2] = {{"sprite_name", "sprite_save"},
-                                                  {"background_name", "background_save"}};
-    EXPECT_STREQ(BuiltinTable.items[0].name, firstAndLast[0][0]);
-    EXPECT_STREQ(BuiltinTable.items[40].name, firstAndLast[0][1]);
-    EXPECT_STREQ(BuiltinTable.items[41].name, firstAndLast[1][0]);
-    EXPECT_STREQ(BuiltinTable.items[62].name, firstAndLast[1][1]);
-    EXPECT_STREQ(BuiltinTable.items[63].name, "sound_name");
+    static const struct
+    {
+        int index;
+        const char* name;
+    } rows[] = {{0, "sprite_name"},
+                {40, "sprite_save"},
+                {41, "background_name"},
+                {62, "background_save"},
+                {63, "sound_name"}};
+    for (const auto& row : rows)
+    {
+        // No ASSERT here: the saved table must be put back below.
+        if (row.index >= BuiltinTable.count)
+        {
+            ADD_FAILURE() << "no row " << row.index << " (" << row.name << "): only " << BuiltinTable.count
+                          << " registered";
+            continue;
+        }
+        EXPECT_STREQ(BuiltinTable.items[row.index].name, row.name) << "row " << row.index;
+    }
     BuiltinFunction_FreeAll();
     BuiltinTable = saved;
 }
